The state report loses information when a stored number has no name in its enum. The WDR mode, the rotation, the type of a device attribute block and the logo position all come out as an empty string in that case, so the reader cannot tell which value the device holds. Application preferences already list such a type under its number. The other four fields should do the same and give the number as text, for example "200" for 200. Values that do have a name, and the preference keys, must read as they do today.

The report turns stored numbers into text through the `_Name` functions that protobuf generates for each enum. Those functions return an empty string for a value that the enum does not define. The report looks up five kinds of number in this way: `wdr_mode`, `rotation`, the preference type, the attribute type and the logo position. Only the preference lookup checks for the empty result and puts `std::to_string(type)` in its place. The other four assign whatever comes back, so an undefined value ends up as `""` in the JSON.

This matters because the report exists to show what is stored. An empty string says that something is odd but withholds the one fact needed to look into it. It is worse for `wdr_mode` and `rotation`. Their object starts from `SettingsToJson(settings)`, which probably already holds both numbers under those keys, and the assignment then replaces a usable number with nothing.

Device attributes are the clearest example. Suppose two blocks are stored for channel 0 with types 200 and 201, and the enum names neither of them. Today both array entries have `"type": ""` and `"channel": 0`, so only their bytes differ and neither can be matched to the type it was stored under. With the fallback, the entries read `"type": "200"` and `"type": "201"`. A block whose type does have a name keeps exactly that name, because the fallback applies only to an empty result.

The logo position is the second example. It is the first byte of the stored logo, so it can be any value from 0 to 255. If that byte is 0xFF and the enum has no name for 255, the report says `"position": ""` now and `"position": "255"` afterwards. The existing cast through `unsigned char` becomes more important here. Until now a sign error would only have affected which name was looked up, but from now on the number itself can be printed. Without the cast, a platform with signed `char` would print `"-1"`. I therefore keep the cast and let its comment say what it protects.

I considered repeating the preference code's `name.empty()` test at the other four places. That would work, but the repeated condition is exactly what was forgotten four times. Each copy would also mention the stored number twice, once for the lookup and once for the fallback, and the two could drift apart. I prefer a single `NameOrNumber` that holds the rule, plus one small function per enum that takes the stored `int` and uses it for both purposes.

A template that takes the generated function as a parameter would be shorter. However, protobuf may generate `_Name` as a function template itself, depending on its version, and then passing it as a function pointer depends on deduction details that I do not want this report to rely on. Calling `_Name` with a value already cast to the enum type is what the code does today, so the five small functions keep that form. They also move the long `static_cast` expressions out of `Report`, where they obscure which field is being filled.

The fallback should be a string and not a JSON number. The four fields are strings today, and a field that changes its type with its value is awkward for anyone who reads the JSON from a script. The preference keys have to be strings in any case, so text is the one form that suits all five. There is no risk of confusion with a real name either: a protobuf enum value name is an identifier and cannot start with a digit or a minus sign.

I also considered failing the report when it meets an unknown value, as it does for a damaged `prefs.bin`. That would be wrong here. An unnamed number does not make the rest of the state unreadable, and refusing to report would hide far more than the empty string does. The fuzzer that drives the simulated device also treats a state that does not report as a failure, so a new error path could break it. The return value and the error text stay out of this change.

The preference section should give the same output as before. It already falls back to the number, so type 7 without a name is listed under `"7"` now and afterwards. I still route it through the shared rule, because leaving one private copy would keep two versions of the same decision. Its comment shrinks to the reason that is specific to that place: unnamed blocks would otherwise all share one empty key and overwrite each other in the object.

Whether an undefined `wdr_mode` or `rotation` can get into the settings at all depends on how strictly they are validated when they are set and loaded, and that still has to be checked. I do not want the report to depend on the answer. It reads a folder that a different build may have written, and that build's enum may have had more values. Covering these two fields costs nothing extra once the helper exists.

The comment at the top of the file says that numbers are turned into enum names. After this change that is only part of the truth, so it needs a sentence about numbers without a name. Nothing else outside the lookups has to move: the signature of `Report` is the same, and callers still receive the same keys with string values. What a caller can notice is that a string which used to be empty now holds digits.

A test should store an attribute block under a type that the enum does not define and expect the number as text in `type`, next to a block with a defined type that keeps its name. A second case should write a logo whose first byte is 0xFF and expect `"255"`, which pins the `unsigned char` cast as well, provided that the enum leaves 255 unnamed. A preference block of an undefined type belongs in the same test, to show that its key is still the plain number. If the settings accept an undefined rotation or WDR mode, those two fields deserve the same check.

@@ -1,9 +1,10 @@
 /*
  * Gathers the stored state of a device into one JSON object, reading each kind of data in turn
  * through a store opened for inspection and turning numbers into enum names and raw blocks into
- * hex. The object is built in a local and handed over after the last read, so a failure on the way
- * leaves the caller's report as it was. No lock is held, so while an owner is at work the parts
- * may date from different moments.
+ * hex. A number that its enum has no name for is given as that number in text. The object is built
+ * in a local and handed over after the last read, so a failure on the way leaves the caller's
+ * report as it was. No lock is held, so while an owner is at work the parts may date from
+ * different moments.
  */
 #include "sim/state_report.h"
 
@@ -28,6 +29,40 @@
   return {{"bytes", bytes.size()}, {"hex", tools::ToHex(bytes)}};
 }
 
+// The name an enum gives `value`, or the number itself as text, "7" for 7, when `name` is empty:
+// protobuf returns an empty name for a value the enum does not define, and reporting that would
+// hide what is stored.
+std::string NameOrNumber(const std::string& name, int value) {
+  return name.empty() ? std::to_string(value) : name;
+}
+
+// One function per enum, each taking the stored number, so that the value looked up and the value
+// shown in place of a missing name are always the same.
+std::string WdrModeName(int value) {
+  const auto mode = static_cast<pb::WdrSwitchMessage_WdrMode>(value);
+  return NameOrNumber(pb::WdrSwitchMessage_WdrMode_Name(mode), value);
+}
+
+std::string RotationName(int value) {
+  const auto rotation = static_cast<pb::RotationMessage_RotationE>(value);
+  return NameOrNumber(pb::RotationMessage_RotationE_Name(rotation), value);
+}
+
+std::string PrefTypeName(int value) {
+  const auto type = static_cast<pb::AppPref_AppPrefType>(value);
+  return NameOrNumber(pb::AppPref_AppPrefType_Name(type), value);
+}
+
+std::string AttrTypeName(int value) {
+  const auto type = static_cast<pb::DeviceAttrs_DeviceAttrType>(value);
+  return NameOrNumber(pb::DeviceAttrs_DeviceAttrType_Name(type), value);
+}
+
+std::string LogoPositionName(int value) {
+  const auto position = static_cast<pb::OSDMessage_OSDPosition>(value);
+  return NameOrNumber(pb::OSDMessage_OSDPosition_Name(position), value);
+}
+
 bool Report(const StateStore& store, json* report, std::string* error) {
   json r;
   r["state_dir"] = store.path().string();
@@ -38,10 +73,8 @@
   if (present) {
     json s = SettingsToJson(settings);
     s.erase("format");
-    s["wdr_mode"] = pb::WdrSwitchMessage_WdrMode_Name(
-        static_cast<pb::WdrSwitchMessage_WdrMode>(settings.wdr_mode));
-    s["rotation"] = pb::RotationMessage_RotationE_Name(
-        static_cast<pb::RotationMessage_RotationE>(settings.rotation));
+    s["wdr_mode"] = WdrModeName(settings.wdr_mode);
+    s["rotation"] = RotationName(settings.rotation);
     r["settings"] = s;
   } else {
     r["settings"] = nullptr;
@@ -75,10 +108,9 @@
   }
   json pref_report = json::object();
   for (const auto& [type, block] : prefs) {
-    std::string name = pb::AppPref_AppPrefType_Name(static_cast<pb::AppPref_AppPrefType>(type));
-    // A type without a name in the enum is listed under its number, "7" for 7; otherwise unnamed
-    // blocks would share one empty key.
-    pref_report[name.empty() ? std::to_string(type) : name] = Block(block);
+    // A type without a name in the enum is listed under its number; otherwise unnamed blocks would
+    // share one empty key.
+    pref_report[PrefTypeName(type)] = Block(block);
   }
   r["app_prefs"] = pref_report;
 
@@ -88,8 +120,8 @@
   json attrs = json::array();
   for (const StoredAttr& attr : stored_attrs) {
     json a = Block(attr.bytes);
-    a["type"] =
-        pb::DeviceAttrs_DeviceAttrType_Name(static_cast<pb::DeviceAttrs_DeviceAttrType>(attr.type));
+    // Type and channel together identify a block, so a type without a name must still show.
+    a["type"] = AttrTypeName(attr.type);
     a["channel"] = attr.channel;
     attrs.push_back(a);
   }
@@ -100,9 +132,8 @@
   if (present && !bytes.empty()) {
     json logo;
     // Going through unsigned char keeps a byte such as 0xFF at 255; where char is signed it would
-    // become -1.
-    logo["position"] = pb::OSDMessage_OSDPosition_Name(
-        static_cast<pb::OSDMessage_OSDPosition>(static_cast<unsigned char>(bytes[0])));
+    // become -1, and a position without a name would be reported under that wrong number.
+    logo["position"] = LogoPositionName(static_cast<unsigned char>(bytes[0]));
     std::string_view bmp = std::string_view(bytes).substr(1);
     logo["bytes"] = bmp.size();
     tools::BmpInfo info;
